When the printer or the panel asked for on the command line does not exist, the refusal only repeats the wrong name. The person then has to look up elsewhere which queues the scheduler has, or guess a panel's kind or number. The refusal should also say what could have been asked for, and should stay short enough for a message box when there are many. If a panel is asked for but the window has no dialog at all, the message should give the window's own explanation instead of blaming the panel's name. The present opening words and exit status stay.

Two refusals in `main` leave the person with nothing to go on. For a printer, the code looks for `*request.printer` in `printers` with `std::find` and, when it is missing, sets `refusal` to the words no printer and the quoted name. For a panel, it calls `findPanel` and, when that gives no index, fails with the words no panel and the quoted name. In both cases the program already holds the valid answers at that moment: `printers` is the very vector just searched, and the dialog has its `panels()`.

The panel case hides a second problem. The present expression takes `std::nullopt` when `window.dialog()` is null, so a dialog that never opened and a mistyped panel end in the same message. If the printer's extension fails to load, a perfectly good panel kind is reported as nonexistent. `PrintWindow::notice()` is documented as saying what is wrong with the printer, so that text belongs in this message.

I want the existing words to remain the beginning of each message. Scripts or tests probably look for the phrase with the quoted name, and a suffix keeps such a search working. A test that compares the whole of standard error would notice the longer text, which is exactly the difference being asked for. The status stays `kUsage`, which is 2, for the panel failures, and the printer refusal still travels through the same `refusal` variable.

Take a scheduler with the queues office and lab, and a request for ofice. Today the message is no printer "ofice" and stops there. With the new text it becomes no printer "ofice"; known printers: office, lab. The spelling mistake is then obvious without running another tool. The order is that of the `printers` vector, because I see no reason to sort it: the names come as the printer list gives them.

A large site can have hundreds of queues, and this refusal may be shown in a message box as well as on standard error. An unbounded list would make the box unusable, so I stop at ten names and say how many are left. With twelve queues the text shows the first ten and ends with "and 2 more"; with exactly ten it shows all of them and no remainder. Guessing the closest name would give a shorter message, but it needs a similarity rule and can guess wrong, whereas a plain list is always true.

For panels the list has to show what the option accepts. `findPanel` takes a kind or a 1-based number, not the displayed name, so each entry begins with the number and then the kind. The panel's name follows in brackets, because that is what the person sees in the window and can recognise. With two panels, one of kind media named Media and one of kind quality without a name, asking for 9 gives today no panel "9". The new message is no panel "9"; panels: 1 media (Media), 2 quality. The `Panel` struct says its name can be empty, so the brackets appear only when there is something to put in them, and I treat an empty kind the same way.

Both lists can be empty. A scheduler without queues would otherwise produce a dangling heading, so that message says the scheduler has no printers. A dialog without extension panels says just that; I word it as extension panels because the window can still offer its generic pane and summary, and these are not among `panels()`. A list that could not be fetched at all is a different case: the `refusal = list.message()` branch comes first there, so an unreachable scheduler is never described as one without printers.

The joining and bounding of names is the same for printers and panels, so I put it in one helper in the anonymous namespace and give each kind of refusal a small function of its own that builds the sentence. Building the text inside `main` would bury the decisions there under string handling. Putting the list into `findPanel` or the printer lookup would be wrong as well, since the wording is a matter for this program and not for the platform layer.

In the panel block, the null check moves ahead of the lookup and returns with the quoted name followed by the notice. After that the dialog is known to exist, so the lookup becomes a plain call, and a valid panel still reaches `choosePanel` with the same index. The file uses `std::find` without including `<algorithm>` itself; as the bound needs `std::min`, I include that header, together with `<string>` and `<vector>` for the helpers. The comment about refusals before any window should also mention that the known printers are named.

A test should pin down an unknown printer with a few queues, with none, and with ten and eleven, since the bound lies between the last two. For panels it should cover an unknown kind, a number past the end, a panel without a name, and a printer whose extension fails to load, where the notice must appear. Each of them should still check for the old opening words and for status 2.

@@ -6,9 +6,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "platform/printdialog/dialog_acts.h"
@@ -25,6 +28,45 @@
 int fail(int status, const std::string& message) {
   std::cerr << "kelvo-print: " << message << "\n";
   return status;
+}
+
+// The most entries a refusal lists, so that its message box stays readable.
+constexpr std::size_t kMostListed = 10;
+
+// The entries as one text, "a, b, c"; of those past the bound only their
+// number, "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The refusal of a printer the scheduler does not know, with those it does.
+std::string unknownPrinter(const std::string& asked, const std::vector<std::string>& printers) {
+  const std::string message = "no printer \"" + asked + "\"";
+  if (printers.empty()) return message + "; the scheduler has no printers";
+  return message + "; known printers: " + listed(printers);
+}
+
+// The refusal of a panel the dialog does not have, with those it has: the
+// number and the kind, either of which may be asked for, and the name.
+std::string unknownPanel(const std::string& asked,
+                         const std::vector<platform::PrintDialog::Panel>& panels) {
+  const std::string message = "no panel \"" + asked + "\"";
+  if (panels.empty()) return message + "; the dialog has no extension panels";
+  std::vector<std::string> entries;
+  for (const auto& panel : panels) {
+    std::string entry = std::to_string(entries.size() + 1);
+    if (!panel.kind.empty()) entry += " " + panel.kind;
+    if (!panel.name.empty()) entry += " (" + panel.name + ")";
+    entries.push_back(entry);
+  }
+  return message + "; panels: " + listed(entries);
 }
 
 // The scheduler's default queue, or none.
@@ -61,8 +103,9 @@
   const auto request = std::get<kelvoprint::Request>(parsed);
 
   // What cannot be printed is refused before any window: a document the
-  // scheduler could not take, a printer it does not know. A person who
-  // started the program from a desktop sees it in a message box.
+  // scheduler could not take, a printer it does not know (the refusal then
+  // lists those it does). A person who started the program from a desktop
+  // sees it in a message box.
   std::optional<std::string> refusal = kelvoprint::documentRefusal(request.file);
   std::vector<std::string> printers;
   std::string chosen;
@@ -75,7 +118,7 @@
       refusal = list.message();  // names the scheduler's address when it cannot be reached
     } else if (request.printer) {
       if (std::find(printers.begin(), printers.end(), *request.printer) == printers.end())
-        refusal = "no printer \"" + *request.printer + "\"";
+        refusal = unknownPrinter(*request.printer, printers);
       else
         chosen = *request.printer;
     } else {
@@ -102,9 +145,13 @@
   platform::uiqt::QtPlatform qt;
   kelvoprint::PrintWindow window(printers, chosen, request.file);
   if (request.panel) {
-    const auto index =
-        window.dialog() != nullptr ? window.dialog()->findPanel(*request.panel) : std::nullopt;
-    if (!index) return fail(kelvoprint::kUsage, "no panel \"" + *request.panel + "\"");
+    // Without a dialog the window knows why; the panel's name may be right.
+    if (window.dialog() == nullptr)
+      return fail(kelvoprint::kUsage,
+                  "no panel \"" + *request.panel + "\": " + window.notice().toStdString());
+    const auto index = window.dialog()->findPanel(*request.panel);
+    if (!index)
+      return fail(kelvoprint::kUsage, unknownPanel(*request.panel, window.dialog()->panels()));
     window.choosePanel(static_cast<int>(*index));
   }
   // The acts go through the widget model, as pde-host's do; the window's
